The test of a good fault plan sends one request, the one that the plan's fault matches, and checks that it gets the 503 answer. A simulator that applied the fault to any request at all would pass just as well. The test should also show that the fault stays away from a request for the same operation on another class, and from a request for another operation on the same class. Both should still get an HTTP answer, and the matching request should still get the planned status line from the same running program. Otherwise a plan could disturb unrelated traffic unnoticed.

The present test builds one request body with the operation `EnumerateInstanceNames` and the class `CIM_Chassis` written into it, sends it, and expects the answer to start with `HTTP/1.1 503 On Demand`. The comment there says that the plan's single fault matches this operation and class. So the test proves that the fault can be reached, but it says nothing about the selection. The two criteria in the plan might as well not exist as far as this check is concerned.

Suppose the simulator ignored the class and failed every `EnumerateInstanceNames` request, or ignored the request altogether and failed everything. Under the present lines the only answer read is `HTTP/1.1 503 On Demand` in both situations, and the test passes. What is missing is a pair of near misses: one request that differs from the fault in the class alone, and one that differs in the operation alone. With `CIM_Fan` in place of `CIM_Chassis`, the first simulator would give `HTTP/1.1 503 On Demand` again, and the new expectation would fail. With `EnumerateInstances` on `CIM_Chassis`, a simulator that looked only at the class would be caught in the same way.

The request is the bulky part, so I do not want three copies of it. I move it into a static helper of the fixture, `AnswerHead`, which takes the port, the operation and the class name. The operation occurs twice in the message, once in the `IMETHODCALL` element and once in the `CIMMethod` header, and both have to agree. Filling both from one parameter rules out a request that contradicts itself. `Content-Length` is still computed from the finished body, which matters now, because a body with `CIM_Fan` is four characters shorter than one with `CIM_Chassis`.

Each call of the helper opens its own `PlainClient`. I could send all three requests over one connection, but `ReadUntil` stops once it has seen the end of the head, so part of a body could remain unread and be mistaken for the start of the next answer. I would then have to parse lengths in the test. A fresh connection avoids that, and it also keeps the checks independent of whether the server keeps a connection open after a fault.

The expectation for the two near misses needs some care. A bare `Not(StartsWith("HTTP/1.1 503 On Demand"))` would accept an empty string, and an empty string is exactly what `ReadUntil` returns when the server closes the connection or stays silent. I therefore combine it through `AllOf` with `StartsWith("HTTP/1.1 ")`, so that some HTTP answer must have arrived. I do not demand a particular status such as 200, because what the simulator says about these classes is not the subject of this test, and I would only be assuming it.

The order of the requests also carries meaning. I send the two near misses first and the matching request last, all to the same child process. When the last one gets its 503, the plan was evidently loaded and the program was still serving after the other two, so the clean answers cannot be explained by a plan that was never in force. The expectation for the matching request keeps its full status line, including the line end, so nothing that is checked today becomes weaker.

I considered a separate test for the near misses. It would have to start a second program, write the same plan again and parse the ports again, and it would still need the matching request to show that the plan is active. Extending the existing test gives the same evidence with one process. The port is read once into a local variable through `ports.at("http")`, so a missing member still throws and fails the test.

One assumption remains: the criteria of a fault have to hold together, not one or the other. The comment that the fault matches this operation and class points that way, and any other reading would make a plan with two criteria hard to use. The opening comment of the file says of a good plan only that it takes effect, so I extend it to say that the effect is limited to the requests the plan names.

@@ -1,4 +1,5 @@
-// The option --faults of the program orvane-simulator: a good plan takes effect, with a bad one nothing is started.
+// The option --faults of the program orvane-simulator: a good plan takes effect on the requests it names and on no
+// others, with a bad one nothing is started.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 namespace {
 
 using std::chrono::seconds;
+using testing::AllOf;
+using testing::Not;
 using testing::StartsWith;
 using tests::ChildProcess;
 using tests::PlainClient;
@@ -50,6 +53,25 @@
     return path;
   }
 
+  // Sends one request for a class over a connection of its own and reads until the head of the answer is complete.
+  // The result is empty when no answer came.
+  static std::string AnswerHead(std::uint16_t port, const std::string& operation, const std::string& className) {
+    const std::string body =
+        "<?xml version=\"1.0\"?><CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><MESSAGE ID=\"7\" PROTOCOLVERSION=\"1.0\">"
+        "<SIMPLEREQ><IMETHODCALL NAME=\"" +
+        operation +
+        "\"><LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/><NAMESPACE NAME=\"cimv2\"/></LOCALNAMESPACEPATH>"
+        "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"" +
+        className + "\"/></IPARAMVALUE></IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>";
+    PlainClient client(port);
+    client.Send(
+        "POST /cimom HTTP/1.1\r\nHost: a\r\nContent-Type: application/xml\r\nCIMOperation: MethodCall\r\n"
+        "CIMMethod: " +
+        operation + "\r\nCIMObject: root%2Fcimv2\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+        body);
+    return client.ReadUntil("\r\n\r\n");
+  }
+
   // The program says why on standard error and nothing on standard output, where its ports would stand.
   static void ExpectRefusal(const std::string& plan, const std::string& reason) {
     // The child prints its ports as a JSON object on the first line of standard output. Requiring
@@ -74,20 +96,16 @@
   // ending the test with an exception.
   const auto ports = nlohmann::json::parse(child.Output().ReadLine(kBound), nullptr, false);
   ASSERT_TRUE(ports.is_object());
-  const std::string body =
-      "<?xml version=\"1.0\"?><CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><MESSAGE ID=\"7\" PROTOCOLVERSION=\"1.0\">"
-      "<SIMPLEREQ><IMETHODCALL NAME=\"EnumerateInstanceNames\"><LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/>"
-      "<NAMESPACE NAME=\"cimv2\"/></LOCALNAMESPACEPATH><IPARAMVALUE NAME=\"ClassName\"><CLASSNAME "
-      "NAME=\"CIM_Chassis\"/></IPARAMVALUE></IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>";
   // at() throws if the object has no "http" member, which also fails the test.
-  PlainClient client(ports.at("http").get<std::uint16_t>());
-  client.Send(
-      "POST /cimom HTTP/1.1\r\nHost: a\r\nContent-Type: application/xml\r\nCIMOperation: MethodCall\r\n"
-      "CIMMethod: EnumerateInstanceNames\r\nCIMObject: root%2Fcimv2\r\nContent-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n" + body);
+  const auto port = ports.at("http").get<std::uint16_t>();
+  // A request that shares only the operation or only the class with the fault is answered without it.
+  const auto unfaulted = AllOf(StartsWith("HTTP/1.1 "), Not(StartsWith("HTTP/1.1 503 On Demand")));
+  EXPECT_THAT(AnswerHead(port, "EnumerateInstanceNames", "CIM_Fan"), unfaulted);
+  EXPECT_THAT(AnswerHead(port, "EnumerateInstances", "CIM_Chassis"), unfaulted);
   // The plan's single fault matches this operation and class. The reason text from the plan
-  // therefore replaces the normal status line, and only the head needs to be read.
-  EXPECT_THAT(client.ReadUntil("\r\n\r\n"), StartsWith("HTTP/1.1 503 On Demand\r\n"));
+  // therefore replaces the normal status line, and only the head needs to be read. Coming last,
+  // this request also shows that the plan was in force for the two before it.
+  EXPECT_THAT(AnswerHead(port, "EnumerateInstanceNames", "CIM_Chassis"), StartsWith("HTTP/1.1 503 On Demand\r\n"));
 }
 
 TEST_F(FaultsOption, RefusesABadPlan) {
